The RowClassifier comparison against the host's pixel reader leaves gaps where block-wise marking is most likely to go wrong. It uses noise at only two widths, so a long solid run of foreground practically never occurs. A lone pixel is not placed deliberately at each column, and widths on or beside a multiple of sixteen or sixty-four are missing. It also checks only a blob's count and sums, and not the foreground mask itself.

Please cover those positions and widths for 1- to 4-channel pictures, and compare the mask and every blob field, so that an off-by-one at a block edge cannot pass unnoticed.

The channel-layout test writes a picture as PNG, has the host load it, and classifies it twice: once through RowClassifier and once pixel by pixel through GetPixelValue and isForeground. That is the right comparison, because the reference shares neither the in-place reading nor the marking. My concern is what goes into the comparison and how much of the outcome is compared.

The input is pseudo-random bytes at widths 37 and 70. Under the colour range in boundsList, red passes for 0.3 to 0.9, green for 0.1 to 0.7 and blue for 0.1 to 0.9. An RGB pixel is therefore foreground with a probability of about 0.6 times 0.6 times 0.8, or roughly 0.29. Sixteen adjacent foreground pixels at a given position then have a probability of about 0.29 to the sixteenth power, which is practically zero. Solid blocks and solid mask words are effectively untested in this comparison.

Solid words matter because ForegroundMask::forEachRun has a separate branch for a word with all bits set: it starts or continues a run and moves on. Another branch ends a run that came in from the previous word. Noise mostly exercises the short runs inside a word. The large red-box picture does produce long runs, but it compares two ways of using RowClassifier with each other, so a marking mistake common to both goes unseen there.

The widths are the second gap. 37 gives two blocks of sixteen and a tail of five, and 70 crosses a mask word. Neither is shorter than one block, an exact multiple of sixteen, or one pixel beside such a multiple. Those are the widths at which a loop bound written with the wrong comparison either reads one block too many or leaves one out.

The third gap is in what is checked. The layout test compares the raster and, for each blob, count, columnSum and rowSum. It ignores minColumn, maxColumn, minRow, maxRow and blobIndex, although the large-picture test already compares all of them. It does not look at the mask either. The raster has no bytes for columns past the width, so it cannot directly show a stray bit there. forEachRun can hide such a bit too, since a run that is still open after the last word is reported as ending at width - 1.

I want the reference to produce a mask of its own. Classified therefore gets a ForegroundMask beside the raster and the blobs, along with the width and height needed to walk it. classifyDirect marks into that mask, and classifyByHost sets one bit wherever the double-precision test accepts the pixel. The bits past the width stay clear in the reference, because its loop only visits real columns, so comparing whole words also checks the unused end of each row.

I compare the mask row by row through row(y), not as one block of memory. A failure then names the row, and the comparison does not depend on the rows lying next to each other. The direct raster still starts as 0xAA and the reference as 0, so a background pixel that colourRow fails to write still shows up as a difference.

For the new input, more random widths would be the smallest change, but they would hit an edge only by luck and still would not give solid runs. A constructed picture is better. For width w, the first w rows each hold one foreground pixel, at column y for file row y. The next w rows are foreground except for one background pixel at column y - w. One fully foreground row and one fully background row complete the picture, so the height is 2 * w + 2.

A background pixel should not be wrong in all its channels at once, because then an implementation that tests only red would still pass. All samples start at 200, and a background pixel has just one of them lowered to 40. With three or four channels that is channel (x + y) % 3, so the failing channel takes turns along the row. With one or two channels it is the grey sample, because the second sample is alpha and has no say in the result. The range is 200/255 with a half-width of 0.05, about 12.75 sample steps, so 200 passes and 40 fails clearly.

Take w = 17. File row 16 has its only foreground pixel at column 16, the single pixel after one complete block, and its mask word should be 65536. File row 33 has every column but 16, so its word should be 65535. File row 34 is solid, which gives 131071, and file row 35 gives 0. The present test never builds any of these rows, because its loop only takes widths 37 and 70.

For w = 64, the solid row should be one word with all bits set, followed by nothing. It takes the all-set branch of forEachRun and then the final call with width - 1, which is 63. For w = 65 the solid row continues into a second word that holds one bit. The PNG's top row becomes the host's highest row, so these rows appear in reverse order in the mask, but both classifiers read the same loaded picture and the order does not affect the comparison.

Agreement between the two classifiers would be worthless if the picture came out empty, so the new test also checks the amount of foreground in the reference. The single pixels contribute w, the rows with a gap contribute w * (w - 1), and the solid row contributes w, which makes w * (w + 1) in total. For w = 17 that is 306, and for w = 1 it is 2. This number follows from the construction alone and does not rely on either classifier.

Both existing picture tests repeat the same CreateImageClip steps, and the new test would be a third copy, so loading moves into a helper. A gtest ASSERT cannot be used in a function that returns an Image, so the helper returns an invalid Image on failure and each caller asserts IsValid. A PNG that cannot be written or a command that fails therefore still stops the test. The all-fields blob comparison also moves into one function, which the large-picture test can share without losing a field.

The noise case stays with its widths, its luminance range and its check that foreground exists. Its messages carried the channel count, and SCOPED_TRACE now supplies that together with the width and the kind of range. The largest new picture is 129 by 260 pixels, so the cost should be small. The one expectation I take from the interface rather than from the marking code is that unused mask bits stay clear: markRow is documented as marking the row's foreground in an all-clear row, so a set bit past the width would contradict it.

@@ -92,9 +92,15 @@
 
 namespace {
 
-// Rows of the raster and the runs a classifier gives for `image`.
+// The raster, the foreground mask and the blobs a classifier gives for a
+// picture of w by h pixels; the raster begins with every byte `fill`.
 struct Classified {
+  Classified(int w, int h, std::uint8_t fill)
+      : width(w), height(h), raster(static_cast<std::size_t>(w) * h * 3, fill), mask(w, h) {}
+
+  int width, height;
   std::vector<std::uint8_t> raster;
+  ForegroundMask mask;
   std::vector<RegionSummary> blobs;
 };
 
@@ -102,9 +108,8 @@
 // mask, then colourRow making each line from it.
 Classified classifyDirect(const XSI::Image& image, const ClassBounds& bounds) {
   const int w = static_cast<int>(image.GetResX()), h = static_cast<int>(image.GetResY());
-  Classified c;
-  c.raster.assign(static_cast<std::size_t>(w) * h * 3, 0xAA);
-  ForegroundMask mask(w, h);
+  Classified c(w, h, 0xAA);
+  ForegroundMask& mask = c.mask;
   RowLabeller labeller(0, [&](const RegionSummary& r) { c.blobs.push_back(r); });
   const RowClassifier classifier(image, bounds);
   for (int y = 0; y < h; ++y) classifier.labelRow(w, y, mask.row(y), labeller);
@@ -116,8 +121,7 @@
 // The reference: every pixel through GetPixelValue and the double test.
 Classified classifyByHost(const XSI::Image& image, const ClassBounds& bounds) {
   const int w = static_cast<int>(image.GetResX()), h = static_cast<int>(image.GetResY());
-  Classified c;
-  c.raster.assign(static_cast<std::size_t>(w) * h * 3, 0);
+  Classified c(w, h, 0);
   RowLabeller labeller(0, [&](const RegionSummary& r) { c.blobs.push_back(r); });
   for (int y = 0; y < h; ++y) {
     int start = -1;
@@ -127,6 +131,7 @@
       std::uint8_t* px = c.raster.data() + (static_cast<std::size_t>(y) * w + x) * 3;
       if (isForeground(bounds, col.r, col.g, col.b)) {
         px[0] = channelByte(col.b), px[1] = channelByte(col.g), px[2] = channelByte(col.r);
+        ForegroundMask::set(c.mask.row(y), x);
         if (start < 0) start = x;
       } else if (start >= 0) {
         labeller.addRun(start, x - 1);
@@ -138,6 +143,41 @@
   }
   labeller.finish();
   return c;
+}
+
+// Every field alike, the extremes and the index included.
+bool sameBlob(const RegionSummary& a, const RegionSummary& b) {
+  return a.count == b.count && a.columnSum == b.columnSum && a.rowSum == b.rowSum &&
+         a.minColumn == b.minColumn && a.maxColumn == b.maxColumn && a.minRow == b.minRow &&
+         a.maxRow == b.maxRow && a.blobIndex == b.blobIndex;
+}
+
+// The same raster, mask and blobs. Mask rows are compared by whole words, so
+// a bit set past the picture's width counts as a difference too.
+void expectSame(const Classified& fast, const Classified& slow) {
+  EXPECT_EQ(fast.raster, slow.raster);
+  const std::size_t rowBytes = static_cast<std::size_t>((slow.width + 63) / 64) * sizeof(std::uint64_t);
+  for (int y = 0; y < slow.height; ++y)
+    EXPECT_EQ(std::memcmp(fast.mask.row(y), slow.mask.row(y), rowBytes), 0) << "mask row " << y;
+  ASSERT_EQ(fast.blobs.size(), slow.blobs.size());
+  for (std::size_t i = 0; i < fast.blobs.size(); ++i)
+    EXPECT_TRUE(sameBlob(fast.blobs[i], slow.blobs[i])) << "blob " << i;
+}
+
+// An image file as the host loads it; an invalid Image when it does not.
+XSI::Image loadImage(const std::string& file) {
+  XSI::CValueArray args(1);
+  args[0] = XSI::CValue(XSI::CString::FromUtf8(file));
+  XSI::CValue clip;
+  if (!XSI::Application().ExecuteCommand(L"CreateImageClip", args, clip).Succeeded()) return XSI::Image();
+  return XSI::ImageClip2(clip.GetAsRef()).GetImage();
+}
+
+// The samples written to `file` as PNG and loaded by the host; an invalid
+// Image when either fails.
+XSI::Image throughPng(const std::string& file, int w, int h, int channels, const std::vector<std::uint8_t>& bytes) {
+  if (!stbi_write_png(file.c_str(), w, h, channels, bytes.data(), w * channels)) return XSI::Image();
+  return loadImage(file);
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
   lum.luminanceValue = 0.15f;
   lum.luminanceRange = 0.08f;
   const ClassBounds boundsList[] = {colour(0.6f, 0.4f, 0.5f, 0.3f, 0.3f, 0.4f), makeBounds(lum)};
-  // 37 pixels: two blocks of sixteen and a tail; 70: a block across a mask word.
+  // Noise at 37 pixels: two blocks of sixteen and a tail; 70: a block across a
+  // mask word. The next test places single pixels, at more widths.
   for (const int w : {37, 70})
     for (int channels = 1; channels <= 4; ++channels) {
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * channels);
@@ -160,25 +201,49 @@
         b = static_cast<std::uint8_t>(state >> 24);
       }
       const std::string file = dir.File("layout" + std::to_string(w) + "_" + std::to_string(channels) + ".png");
-      ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, channels, bytes.data(), w * channels));
-      XSI::CValueArray args(1);
-      args[0] = XSI::CValue(XSI::CString::FromUtf8(file));
-      XSI::CValue clip;
-      ASSERT_TRUE(XSI::Application().ExecuteCommand(L"CreateImageClip", args, clip).Succeeded());
-      const XSI::Image image = XSI::ImageClip2(clip.GetAsRef()).GetImage();
+      const XSI::Image image = throughPng(file, w, h, channels, bytes);
+      ASSERT_TRUE(image.IsValid());
       ASSERT_EQ(image.GetNumChannels(), channels);
       for (const ClassBounds& bounds : boundsList) {
-        const Classified fast = classifyDirect(image, bounds);
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(channels) + " channels, rgb " +
+                     std::to_string(bounds.useRGB));
         const Classified slow = classifyByHost(image, bounds);
-        EXPECT_EQ(fast.raster, slow.raster) << channels << " channels, rgb " << bounds.useRGB;
-        ASSERT_EQ(fast.blobs.size(), slow.blobs.size()) << channels << " channels";
-        for (std::size_t i = 0; i < fast.blobs.size(); ++i) {
-          EXPECT_EQ(fast.blobs[i].count, slow.blobs[i].count);
-          EXPECT_EQ(fast.blobs[i].columnSum, slow.blobs[i].columnSum);
-          EXPECT_EQ(fast.blobs[i].rowSum, slow.blobs[i].rowSum);
-        }
+        expectSame(classifyDirect(image, bounds), slow);
         EXPECT_FALSE(slow.blobs.empty()) << "the picture should hold foreground";
       }
+    }
+}
+
+// One foreground pixel in a background row, then one background pixel in a
+// foreground row, at every column in turn, and a row all of each: for widths
+// on and beside multiples of a block of sixteen and of a mask word. A
+// background pixel fails in a single colour channel, which takes turns.
+TEST(RowClassifier, PlacesSinglePixelsAndGapsAtEveryColumn) {
+  blobtest::EnsurePluginLoaded();
+  blobtest::ScratchDir dir;
+  const float centre = 200.0f / 255.0f;
+  const ClassBounds bounds = colour(centre, centre, centre, 0.05f, 0.05f, 0.05f);
+  for (const int w : {1, 15, 16, 17, 31, 32, 33, 48, 63, 64, 65, 80, 127, 128, 129})
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(channels) + " channels");
+      const int h = 2 * w + 2;
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * channels, 200);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool want = y < w ? x == y : y < 2 * w ? x != y - w : y == 2 * w;
+          const int failing = channels < 3 ? 0 : (x + y) % 3;
+          if (!want) bytes[(static_cast<std::size_t>(y) * w + x) * channels + failing] = 40;
+        }
+      const std::string file = dir.File("single" + std::to_string(w) + "_" + std::to_string(channels) + ".png");
+      const XSI::Image image = throughPng(file, w, h, channels, bytes);
+      ASSERT_TRUE(image.IsValid());
+      ASSERT_EQ(image.GetNumChannels(), channels);
+      const Classified slow = classifyByHost(image, bounds);
+      expectSame(classifyDirect(image, bounds), slow);
+      // w single pixels, w rows of w - 1 and one row of w.
+      std::int64_t foreground = 0;
+      for (const RegionSummary& r : slow.blobs) foreground += r.count;
+      EXPECT_EQ(foreground, w * (w + 1));
     }
 }
 
@@ -200,11 +265,8 @@
   }
   const std::string file = dir.File("large.bmp");
   ASSERT_TRUE(writeBMP(bgr.data(), w, h, 24, file.c_str()).ok);
-  XSI::CValueArray args(1);
-  args[0] = XSI::CValue(XSI::CString::FromUtf8(file));
-  XSI::CValue clip;
-  ASSERT_TRUE(XSI::Application().ExecuteCommand(L"CreateImageClip", args, clip).Succeeded());
-  const XSI::Image image = XSI::ImageClip2(clip.GetAsRef()).GetImage();
+  const XSI::Image image = loadImage(file);
+  ASSERT_TRUE(image.IsValid());
   const RowClassifier classifier(image, colour(0.9f, 0.15f, 0.15f, 0.05f, 0.05f, 0.05f));
 
   auto run = [&](bool split, ForegroundMask& mask) {
@@ -226,10 +288,7 @@
   bool acrossTheMiddle = false;
   for (std::size_t i = 0; i < byRow.size(); ++i) {
     const RegionSummary &a = byRow[i], &b = split[i];
-    EXPECT_TRUE(a.count == b.count && a.columnSum == b.columnSum && a.rowSum == b.rowSum &&
-                a.minColumn == b.minColumn && a.maxColumn == b.maxColumn && a.minRow == b.minRow &&
-                a.maxRow == b.maxRow && a.blobIndex == b.blobIndex)
-        << "blob " << i;
+    EXPECT_TRUE(sameBlob(a, b)) << "blob " << i;
     acrossTheMiddle = acrossTheMiddle || (a.minRow < h / 2 && a.maxRow >= h / 2);
   }
   EXPECT_TRUE(acrossTheMiddle);
